Page scripts have to pass every argument of the column format methods, even when they have nothing to say. Calling LinkColumn without a target, or NumberColumn, PercentColumn or CurrencyColumn without decimals, raises the "argument not optional" error, although the grid already accepts an empty target and has a default number of decimals. Scripts should be able to leave out that last argument and get a link without a target, or the default decimals. Calls that pass the argument must behave as they do today, and the member descriptions should show which arguments are optional.

The four lambdas for LinkColumn, NumberColumn, PercentColumn and CurrencyColumn read every position unconditionally. LinkColumn calls a.Text(3) for the target, and the other three call a.Int16(1) for the decimals. Both go through Arguments::Get, which raises Error with kArgumentNotOptional (449) when the position is missing. A script therefore cannot use the short form of any of these calls.

The grid itself needs no such strictness. The description of LinkColumn already says that target may be empty, and the contract of the three number formats in DataGrid is that a negative iDec selects the default. So both "no target" and "default decimals" are already expressible, but a script has to know to write an empty text or -1. The gap lies only in how the dispatch table reads the arguments, and it can be closed there without touching the grid.

For the target, Arguments already offers a Text overload with a fallback, so LinkColumn can call a.Text(3, std::string()). That overload uses the fallback when Has(3) is false, and Has is false for a missing argument and also for an Empty variant. The second case is harmless here, because ToText turns Empty into an empty text anyway. An explicit Empty target thus gives the same result as before, and only the missing one changes.

The decimals need more care. The Int16 conversion has no fallback overload, and the obvious way to write one, with Has(1), would change existing behaviour. A script that passes an uninitialised variable sends an Empty variant, which today goes through ToInt16 and probably becomes 0. With Has it would silently become the default instead, and a column that shows whole numbers could start showing decimals. I therefore compare the index with Count(), so that only an argument which really is absent gets the default, and anything passed is converted exactly as now.

I put that test in a small helper, DecimalsOrDefault, next to the aliases in the anonymous namespace, together with a named constant kDefaultDecimals of -1. Writing the conditional three times would work, but the choice of Count() over Has() needs an explanation, and one place for it is better than three. A fallback overload on Arguments itself would also be possible. However, it would naturally follow the Has rule of its Text sibling, which is the rule I want to avoid here, and it would widen a shared interface for the sake of one class.

Take NumberColumn("Products.UnitPrice"). At present a.Text(0) succeeds, a.Int16(1) raises error 449, and the grid never sees the call. With the helper, Count() is 1, the index 1 is not below it, and the grid receives -1, which it treats as the default. For NumberColumn("Products.UnitPrice", 2), Count() is 2 and the grid receives 2 both before and after. An explicit -1 also still arrives as -1, so the long and short spellings of the default agree.

Take LinkColumn("Products.ProductName", "item?id={{ProductID}}", "#TEMP#"). Today the read of position 3 raises the same error 449. Afterwards the grid gets an empty sTarget, which is what a script passes today when it writes an empty fourth argument. With "_blank" as the fourth argument, Has(3) is true and the text is passed on unchanged.

The other arguments stay required. A NumberColumn call without any arguments still fails on a.Text(0), and a link without a caption still fails on a.Text(2), because neither has a sensible default. Text that is not numeric in the decimals position still fails in ToInt16 with a type mismatch, and a value outside the int16_t range still overflows. The helper only decides whether a conversion takes place, not how it is done.

The Doc calls have to follow, since the member reference is produced from them. Member::arguments has a convention for this, with brackets around an optional name, so the lists become "column, url, caption, [target]" and "column, [decimals]". The descriptions also say what leaving the argument out means, and that negative decimals select the default, which a script author cannot learn from the present text. If a generated copy of docs/reference.md is kept, it probably has to be regenerated; whether something compares it with the table still has to be checked. The comment above the method registrations names Int16 as one of the direct conversions, so it needs to mention the optional arguments and the helper.

A test should go through CallMember, because direct C++ calls to the grid bypass these lambdas. It should call each of the three number formats with only a column and compare the displayed cell with the one produced by an explicit -1, and compare a three-argument LinkColumn with one that passes an empty target. It should also pin that an Empty variant as decimals gives the same output as the value it converts to, and that omitting the column still raises kArgumentNotOptional.

@@ -8,6 +8,16 @@
 
 using Grid = DataGrid;
 using Setter = void (DataGrid::*)(std::string_view);
+
+// The number, percent and currency formats take a negative count of decimals as "the default".
+constexpr int16_t kDefaultDecimals = -1;
+
+// Reads the optional decimals argument at position `i`. Only an argument that the script left out
+// selects the default: the test is on Count and not on Has, so an empty value that was passed is
+// still converted with Int16 like any other value.
+int16_t DecimalsOrDefault(const Arguments& a, size_t i) {
+  return i < a.Count() ? a.Int16(i) : kDefaultDecimals;
+}
 
 // Fills one dispatch table in three passes: the typed properties, then the style and class
 // properties from a table of setters, then the script methods. Each registration is followed by a
@@ -122,8 +132,10 @@
   }
 
   // Each method lambda reads its positional arguments from `a` by 0-based index, converting them
-  // with Text, Int16 or Boolean, or taking them unconverted with Get. When the grid method has
-  // nothing to give back, the lambda returns an empty Variant.
+  // with Text, DecimalsOrDefault or Boolean, or taking them unconverted with Get. A missing
+  // argument raises an error, except for the optional ones, which have a fallback here and stand
+  // in brackets in the Doc. When the grid method has nothing to give back, the lambda returns an
+  // empty Variant.
   members
       .Method("CreateConnection",
               [](Grid& g, Arguments& a) {
@@ -170,13 +182,14 @@
       .Method("LinkColumn",
               [](Grid& g, Arguments& a) {
                 // The four texts map in order to column, url, caption and target, as the Doc lists
-                // them.
-                g.LinkColumn(a.Text(0), a.Text(1), a.Text(2), a.Text(3));
-                return Variant();
-              })
-      .Doc("column, url, caption, target",
+                // them. A target that is left out is passed on as an empty text, which gives a
+                // link without a target.
+                g.LinkColumn(a.Text(0), a.Text(1), a.Text(2), a.Text(3, std::string()));
+                return Variant();
+              })
+      .Doc("column, url, caption, [target]",
            "A link template: url and caption may use {{column}}, #TEMP# and the codes of "
-           "ReplaceColumn; target may be empty. Set LinkClassName and LinkStyle first.")
+           "ReplaceColumn; target may be empty or left out. Set LinkClassName and LinkStyle first.")
       .Method("DateColumn",
               [](Grid& g, Arguments& a) {
                 // The format argument arrives as text, including the named formats 0 to 4.
@@ -215,30 +228,32 @@
            "Shows one text for true values and another for false ones.")
       .Method("NumberColumn",
               [](Grid& g, Arguments& a) {
-                // The decimals argument is narrowed with Int16, like the decimals of PercentColumn
-                // and CurrencyColumn.
-                g.NumberColumn(a.Text(0), a.Int16(1));
-                return Variant();
-              })
-      .Doc("column, decimals",
-           "Number format with group separators and that many decimals.")
+                // The decimals argument is optional and narrowed to 16 bits, like the decimals of
+                // PercentColumn and CurrencyColumn.
+                g.NumberColumn(a.Text(0), DecimalsOrDefault(a, 1));
+                return Variant();
+              })
+      .Doc("column, [decimals]",
+           "Number format with group separators and that many decimals "
+           "(negative or left out: the default).")
       .Method("PercentColumn",
               [](Grid& g, Arguments& a) {
-                // The column name is read as text and the decimal count with Int16.
-                g.PercentColumn(a.Text(0), a.Int16(1));
-                return Variant();
-              })
-      .Doc("column, decimals",
-           "Percent format (0.125 shows 12.5%) with that many decimals.")
+                // The column name is read as text; the decimal count may be left out.
+                g.PercentColumn(a.Text(0), DecimalsOrDefault(a, 1));
+                return Variant();
+              })
+      .Doc("column, [decimals]",
+           "Percent format (0.125 shows 12.5%) with that many decimals "
+           "(negative or left out: the default).")
       .Method("CurrencyColumn",
               [](Grid& g, Arguments& a) {
                 // The argument layout is the same as NumberColumn and PercentColumn: column text,
-                // then decimals.
-                g.CurrencyColumn(a.Text(0), a.Int16(1));
-                return Variant();
-              })
-      .Doc("column, decimals",
-           "Currency format with that many decimals.")
+                // then optional decimals.
+                g.CurrencyColumn(a.Text(0), DecimalsOrDefault(a, 1));
+                return Variant();
+              })
+      .Doc("column, [decimals]",
+           "Currency format with that many decimals (negative or left out: the default).")
       .Method("RegExColumn",
               [](Grid& g, Arguments& a) {
                 // The column, pattern and replacement are all converted to text, so a pattern
